MidiLengthMs gives a wrong playing time, or none, for some unusual MIDI files. In a format 2 file, a sequence that sets no tempo is timed with the tempo left over from the previous one. The SMPTE rate coded as 29 is counted as exactly 29 frames a second instead of 29.97, and rates that the format does not define are accepted. Misplaced system messages and bad second data bytes are read as ordinary events. A file with fewer tracks than promised gets 0 if another chunk follows them. We want the right length in these cases, or 0 where the data is invalid, because the music player relies on it.

The contract of MidiLengthMs is the playing time up to the last event, or 0 when it cannot be told. The SDL back end stores the result as the track's length, so a plausible but wrong number is worse than 0: nothing downstream can recognise it as wrong. I find five inputs where the present code breaks that contract. Four of them can give a wrong number, and the fifth gives 0 although the length can be worked out.

The first is format 2, where each track is an independent sequence and the code lays the sequences end to end on one tick axis. All tempo changes go into one `tempos` vector, and the final loop carries `usPerBeat` from one change to the next. Nothing marks the start of a sequence, so a sequence without a tempo event of its own runs at whatever tempo the previous one ended with. It should start at 120 beats a minute, like any other MIDI data that has not yet set a tempo.

With a division of 96, take a first sequence that sets 1000000 microseconds a beat at tick 0 and ends at tick 96, and a second that sets no tempo and also ends at its own tick 96. Today the whole 192 ticks are timed at 1000000, which gives 2000 ms. The right answer is 1000 ms for the first and 500 ms for the second, so 1500 ms.

The smallest fix is to put a change to the default tempo at tick 0 of each format 2 sequence before scanning it. The existing offset loop starts at `before`, so it moves this entry to the start of the sequence along with the rest. The order at equal ticks matters here, and `std::stable_sort` keeps it. The reset comes after a tempo that the previous sequence sets on its very last tick, and before one that the new sequence sets on its first, so the right one wins in both cases. I could instead time each sequence separately and add up the results, but then the SMPTE branch would need its own path through the track loop, for no gain.

The second case is the SMPTE division. Its high byte holds a negated frame rate, and the format defines 24, 25, 29 and 30. The value 29 stands for 30 drop-frame, which really runs at 30000/1001 frames a second, but the code divides by 29. With a division of 0xE328, meaning rate 29 and 40 ticks a frame, a last event at tick 120000 gives 103448 ms today. The correct result is 100100 ms, so the track would be thought to last more than three seconds too long.

I keep the rate as a fraction of frames over seconds, so the calculation stays in integers and the whole-number rates use a denominator of 1. The formula for 25 frames a second therefore gives exactly what it gives now, and the existing expectation of 2000 ms for 0xE728 must hold. The extra factor of 1001 lowers the tick count at which the 64-bit product would wrap, but only to about 1.8e13 ticks. Even at 255 ticks a frame that is decades of music, so I see no need for wider arithmetic.

The same byte also has an invalid side. The present check rejects only `fps <= 0`, so a damaged header that claims, say, 100 frames a second still produces a length. If the rate is not one that the format defines, I have no basis for turning ticks into time, and 0 is the honest answer. This does change the result for such headers, and I accept that because the old number rested on a guess.

The third case is a status byte between 0xF1 and 0xFE other than 0xF7. System common and real-time messages belong on a live cable, not directly in a file. The code handles 0xFF, 0xF0 and 0xF7 separately, but any other such byte falls into the channel message branch, becomes the running status and takes two data bytes. Suppose a track holds 0xF8, then a delta time of 0x0A, then the note 0x90 0x3C 0x40. The delta time is swallowed as `data1` and 0x90 as the second byte, and then the note number 0x3C is read as a delay of 60 ticks. From there on the ticks are meaningless.

I considered skipping these messages with their live lengths, but the file format gives them no place in a track, so their presence says that the data is damaged or was written wrongly. Returning false makes the length 0, which is what the scan already does for a data byte with no status to run on. The check has to come before `status` is assigned, so that such a byte can never become the running status.

The fourth case is the second data byte. The code reads it and discards it, and tests only `data1` for the high bit. If a note on lacks its velocity, the first byte of the next delta time takes its place. With 0x90 0x3C followed by the two-byte delay 0x83 0x60, the code uses up 0x83 and reads a delay of 96 ticks instead of 480, so the track comes out 384 ticks short. Testing both bytes catches this at the point where it happens. Program change and channel pressure carry one data byte, so for them the second value is simply 0. A small function that gives the byte count for a status serves this test and the system message test alike.

The fifth case is the track count. A header may promise more tracks than the file holds, and the code means to accept that by using the tracks it has read. However, that check stands at the end of the loop body, and an unknown chunk reaches `continue` before it. With three tracks promised, two present and an unknown chunk last, the loop goes round once more, tries to read a chunk header past the end and returns 0.

Moving the check to the top of the loop makes it apply after any kind of chunk. It asks for at least one track first, so a file with no track still fails in the header read and returns 0. The counter now goes up only when an MTrk chunk is found, which also does away with the odd `--t` that wraps an unsigned zero. A partial chunk header at the end still returns 0 as before, because such a file looks cut off and its remaining tracks could be the long ones.

Tests should pin down the 1500 ms format 2 example, plus a variant whose second sequence sets its own tempo at tick 0. They should also cover 0xE328 at tick 120000 giving 100100, an undefined SMPTE rate giving 0, a stray 0xF8 giving 0, and a second data byte with its high bit set giving 0. The last one is a format 1 file with too few tracks and a trailing unknown chunk, which should have the same length as without that chunk. Ordinary format 0 and 1 files with well-formed tracks get no extra tempo entry and read the same bytes as today, so their lengths must not move.

@@ -51,6 +51,50 @@
   std::uint64_t tick;
   std::uint32_t usPerBeat;
 };
+
+constexpr std::uint32_t kDefaultUsPerBeat = 500000;  // 120 beats a minute until told otherwise
+
+// The number of data bytes after the status byte of a channel message; 0 for a system message.
+// Of those a track may hold only FF, F0 and F7, which have a meaning of their own in a file.
+std::uint32_t ChannelDataBytes(std::uint32_t status) {
+  switch (status & 0xF0) {
+    case 0x80:  // note off
+    case 0x90:  // note on
+    case 0xA0:  // key pressure
+    case 0xB0:  // controller
+    case 0xE0:  // pitch bend
+      return 2;
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// `frames` frames last `seconds` seconds: a fraction, as one SMPTE rate is not a whole number.
+struct FrameRate {
+  std::uint32_t frames;
+  std::uint32_t seconds;
+};
+
+// The rate named by the high byte of an SMPTE division, which holds it negated; false when it
+// is not one of the four that the format defines.
+bool SmpteRate(std::uint32_t division, FrameRate& rate) {
+  int code = -static_cast<std::int8_t>(division >> 8);
+  switch (code) {
+    case 24:
+    case 25:
+    case 30:
+      rate = {static_cast<std::uint32_t>(code), 1};
+      return true;
+    case 29:  // 30 drop-frame, which really runs at 29.97
+      rate = {30000, 1001};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks one track; false when it is malformed. `last` is the tick of its final event.
 bool ScanTrack(Reader r, std::vector<TempoChange>& tempos, std::uint64_t& last) {
@@ -86,15 +130,17 @@
     }
     std::uint32_t data1;
     if (b & 0x80) {
+      // Any other system message belongs on a live cable: what follows it cannot be trusted.
+      if (ChannelDataBytes(b) == 0) return false;
       status = b;
       data1 = r.Byte();
     } else {
       if (!status) return false;  // running status with nothing to run on
       data1 = b;
     }
-    std::uint32_t kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0) r.Byte();
-    if (!r.ok || (data1 & 0x80)) return false;
+    std::uint32_t data2 = ChannelDataBytes(status) == 2 ? r.Byte() : 0;
+    // A high bit here means a data byte is missing and the next event was read in its place.
+    if (!r.ok || ((data1 | data2) & 0x80)) return false;
     last = tick;
   }
   return true;  // no end-of-track event: the data's end is the end
@@ -115,18 +161,22 @@
 
   std::vector<TempoChange> tempos;
   std::uint64_t endTick = 0, sequence = 0;
-  for (std::uint32_t t = 0; t < tracks; ++t) {
+  std::uint32_t found = 0;
+  while (found < tracks) {
+    // Fewer tracks than promised: use those read, whatever other chunks came after them.
+    if (found > 0 && r.p >= r.end) break;
     std::uint32_t id = r.Be(4);
     std::uint32_t len = r.Be(4);
     if (!r.ok || len > static_cast<std::size_t>(r.end - r.p)) return 0;
     const std::uint8_t* body = r.p;
     r.Skip(len);
-    if (id != 0x4D54726B) {  // not "MTrk": an unknown chunk is skipped
-      --t;
-      continue;
-    }
+    if (id != 0x4D54726B) continue;  // not "MTrk": an unknown chunk is skipped
+    ++found;
     std::uint64_t last = 0;
     std::size_t before = tempos.size();
+    // An independent sequence starts at the default tempo, not at the one the sequence before
+    // it ended with. Its own tempo events come later in the list and so override this.
+    if (format == 2) tempos.push_back({0, kDefaultUsPerBeat});
     if (!ScanTrack(Reader{body, body + len}, tempos, last)) return 0;
     if (format == 2) {
       // Independent sequences play one after another.
@@ -136,20 +186,21 @@
     } else {
       endTick = std::max(endTick, last);
     }
-    if (r.p >= r.end && t + 1 < tracks) break;  // fewer tracks than promised: use those read
   }
 
   if (division & 0x8000) {  // SMPTE: frames a second x ticks a frame
-    int fps = -static_cast<std::int8_t>(division >> 8);
+    FrameRate rate{};
     std::uint32_t perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return 0;
-    return endTick * 1000 / (static_cast<std::uint64_t>(fps) * perFrame);
+    if (!SmpteRate(division, rate) || perFrame == 0) return 0;
+    // The ticks in `rate.seconds` seconds.
+    std::uint64_t ticks = static_cast<std::uint64_t>(rate.frames) * perFrame;
+    return endTick * 1000 * rate.seconds / ticks;
   }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   long double us = 0;
   std::uint64_t at = 0;
-  std::uint32_t usPerBeat = 500000;  // 120 beats a minute until told otherwise
+  std::uint32_t usPerBeat = kDefaultUsPerBeat;
   for (const TempoChange& c : tempos) {
     if (c.tick >= endTick) break;
     us += static_cast<long double>(c.tick - at) * usPerBeat / division;
